When a row of the state-variable filter's player pins breaks its peak bound, the failure gives the peak and the held level, but not which of the row's runs peaked or where. A row covers several call lengths on both steady noise and onsets, so whoever reads the failure has to search for the run by hand. The failure should name the call length, the input and the frame. With VYR2_PRINT_PINS=1, the same details should follow each printed row, with how far the peak stands above the loudest held level. The hashes and bounds must stay as they are.

The peak bound works from one number. The loop at the end of playedHash raises loudest by every output sample of both channels, and expectWithinHeld compares it with four times the level of the visited values held. A plain double keeps the size of the peak and nothing about its origin, although playedHash has the call length, the onset flag and the frame index in hand at the moment it raises the value.

That loss matters when the bound fails. If a kJumps row at 22050 Hz peaked at 12 against a held level of 2.5, the present message would say "kJumps at 22050 Hz: a peak of 12 against 2.5 held". The header comment says a row's hash covers calls of 1, 7, 16, 64 and 512 frames on two kinds of input, so the reader would still have to replay those runs one at a time. A guard that misbehaves only on short calls or only after an onset is exactly what this file looks for, so the run is the first thing to know.

I make loudest a small struct, Loudest, which holds the peak with the call length, the input and the frame. When a sample exceeds the peak, playedHash replaces all four members together, so they always describe the same sample. For the example above, with the peak at frame 22491 of the onset run in calls of 7 frames, the message ends with "in calls of 7 frames on the onset, frame 22491 (1.0200 s)". The time is the frame divided by the rate, which is easier to set against a move described in seconds.

The effect support header has trackPeak, which keeps a peak and its frame, and I considered using it. It treats a sample that is not a number differently, though: its negated comparison lets a NaN into the peak, whereas the present std::max over an initializer list, with loudest first, passes over a NaN. I keep a strict greater-than comparison on each channel's sample, which skips a NaN just as the present loop does. The recorded peak is therefore the same value, and the bound judges the same number. Because the comparison is strict, the earliest of equal peaks keeps its place.

heldLevel needs care, because it plays runs of its own through playedHash. It saves loudest, resets it, plays the held values and puts the saved value back. With the struct it has to save and restore the whole record, otherwise a failure would pair the row's peak with the call length of a held run, which is always 16. The table of known levels still stores only the peak, since the run in which a held value was loudest is not asked for.

The printed output should carry the same information, because a row can be drifting towards its bound while it still passes. I print it inside expectWithinHeld as a comment line, rather than adding it to each test's own printf. All the tests that print rows call expectWithinHeld for each row after printing it, so one place serves them all. The printed text also stays usable as table source, because the added line is a valid comment at the rows' indentation.

The held level needs one adjustment when printing. heldLevel stops as soon as it reaches the level passed as enough, which is a quarter of the peak. That is sufficient for the bound but misleading as a figure. Suppose the peak is 8 and the visited values hold 2.5 and then 6. The present call stops at 2.5, which would print as 3.20 times the held level, while the true ratio to the loudest is 1.33. When printing, I pass HUGE_VAL so that every finite level is compared. An ordinary run keeps the early stop and its cost.

The longer search cannot change the verdict. If some level reaches a quarter of the peak, the bound holds at that level and at any louder one. If none does, the ordinary search has already gone through every visited value, so a failing message always quotes the full held level. Printing costs some extra held runs, but heldLevel remembers each level by rate, curve, duration and value pair, so a repeated value is not played again.

The record deserves a check of its own, because its details otherwise matter only when something fails. I play one onset run in calls of 7 frames and expect length 7, the onset flag, a positive peak and a frame at or after 22050, since the input is silent for the first second at that rate. Then I ask for the held level of a Cutoff of 0.4 at Resonance 1, and expect the peak, length, input and frame to be unchanged. No row's course holds exactly that pair, so the table cannot already have it and the save and restore really run.

No pinned hash moves, because the recording only reads the output buffers before they are hashed. The snap-back's offset from the onset is not part of the record, since playedHash knows nothing of it; the call length and the frame still narrow the search there. The header comment has to mention the new line, because it currently says that only the hash is printed.

@@ -8,7 +8,9 @@
 // row's peak also stays within four times the loudest level of the values it visits held,
 // so that no pin keeps a runaway.
 //
-// VYR2_PRINT_PINS=1 prints each row's hash as it stands.
+// VYR2_PRINT_PINS=1 prints each row's hash as it stands and, in a comment line under it,
+// the row's peak, how many times the loudest level held that is, and the run and frame it
+// was played at.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -85,8 +87,15 @@
 
 constexpr uint64_t kHashStart = 14695981039346656037ull, kHashStartHeld = 0;
 
-// The loudest sample played since it was last reset, over every run below.
-double loudest = 0.0;
+// The loudest sample played since it was last reset, over every run below, and where it
+// was played.
+struct Loudest {
+    double peak;
+    int length;  // the frames of the run's calls
+    bool onset;  // the run's input: the onset after silence, or steady noise
+    int frame;   // from the run's start
+};
+Loudest loudest{};
 
 // Plays the filter (fully wet, type 0.4) over two stereo inputs of `seconds` in calls of
 // `length` frames, cut where a control period ends, with one clock a period; `set` sets the
@@ -111,7 +120,9 @@
         at += n;
     }
     for (int i = 0; i < frames; ++i)
-        loudest = std::max({loudest, (double)std::fabs(l[(size_t)i]), (double)std::fabs(r[(size_t)i])});
+        for (float x : {l[(size_t)i], r[(size_t)i]})
+            if ((double)std::fabs(x) > loudest.peak)
+                loudest = {(double)std::fabs(x), length, onset, i};
     h = pins::fnv(h, l.data(), frames);
     return pins::fnv(h, r.data(), frames);
 }
@@ -130,14 +141,14 @@
         const auto key = std::make_tuple(rate, attribute, seconds, v.first, v.second);
         auto it = known.find(key);
         if (it == known.end()) {
-            const double before = loudest;
-            loudest = 0.0;
+            const Loudest before = loudest;
+            loudest = Loudest{};
             for (bool onset : {false, true})
                 playedHash(kHashStartHeld, rate, attribute, 16, onset, seconds, [&v](QL3StateFilter& fx, int) {
                     fx.setParameter(0, v.first);
                     fx.setParameter(1, v.second);
                 });
-            it = known.emplace(key, loudest).first;
+            it = known.emplace(key, loudest.peak).first;
             loudest = before;
         }
         level = std::max(level, it->second);
@@ -152,14 +163,23 @@
 }
 
 // No pinned output may keep a runaway: its peak stays within a few times the loudest level
-// of the values it visits held. Resets the loudest sample seen.
+// of the values it visits held. A failure names the run that peaked and the frame; printing
+// the pins prints them too, against the loudest of all the values held (the bound alone is
+// content with the first that is loud enough). Resets the loudest sample seen.
 void expectWithinHeld(float rate, int attribute, float seconds, const std::vector<std::pair<float, float>>& visited,
                       const char* what)
 {
-    const double held = heldLevel(rate, attribute, seconds, visited, loudest / 4.0);
-    EXPECT_LE(loudest, 4.0 * held) << what << " at " << rate << " Hz: a peak of " << loudest << " against " << held
-                                   << " held";
-    loudest = 0.0;
+    const bool print = std::getenv("VYR2_PRINT_PINS") != nullptr;
+    const double held = heldLevel(rate, attribute, seconds, visited, print ? HUGE_VAL : loudest.peak / 4.0);
+    char where[128];
+    std::snprintf(where, sizeof where, "in calls of %d frames on %s, frame %d (%.4f s)", loudest.length,
+                  loudest.onset ? "the onset" : "steady noise", loudest.frame, loudest.frame / (double)rate);
+    if (print)
+        std::printf("        // peak %.4g, %.2f times the %.4g held, %s\n", loudest.peak, loudest.peak / held, held,
+                    where);
+    EXPECT_LE(loudest.peak, 4.0 * held) << what << " at " << rate << " Hz: a peak of " << loudest.peak << " against "
+                                        << held << " held, " << where;
+    loudest = Loudest{};
 }
 
 
@@ -326,4 +346,26 @@
     }
 }
 
+// The loudest sample is kept with the run it was played in: on an onset it falls after the
+// second of silence, and a level held in between (of a value no row visits) leaves it be.
+TEST(SVFPlayerPins, TheLoudestSampleKeepsTheRunItWasPlayedIn)
+{
+    loudest = Loudest{};
+    playedHash(kHashStart, 22050.0f, 0, 7, true, 1.5f, [](QL3StateFilter& fx, int) {
+        fx.setParameter(0, 0.5f);
+        fx.setParameter(1, 0.0f);
+    });
+    const Loudest played = loudest;
+    EXPECT_GT(played.peak, 0.0);
+    EXPECT_EQ(7, played.length);
+    EXPECT_TRUE(played.onset);
+    EXPECT_GE(played.frame, 22050);
+    heldLevel(22050.0f, 0, 1.5f, {{0.4f, 1.0f}}, HUGE_VAL);
+    EXPECT_EQ(played.peak, loudest.peak);
+    EXPECT_EQ(played.length, loudest.length);
+    EXPECT_EQ(played.onset, loudest.onset);
+    EXPECT_EQ(played.frame, loudest.frame);
+    loudest = Loudest{};
+}
+
 }  // namespace svfplayerpins
